The four file-list queries (entry count, file name, original size and archived size) share one contract: a handle that names no list, or an index out of range, gives a fixed value instead of a failure. Today the lookup hands back a raw pointer that may be null, and each query has to test it and choose its fallback by hand. A query that forgets the test crashes the host. Please restructure these queries so that the rule for missing lists and entries is applied in one place. Hosts must see no difference in results or in how long returned names stay valid.

The file-list queries are built on two helpers. `storedList` finds the list under a handle or returns null, and `storedEntry` adds the index check and also returns null when there is nothing to point at. Each of the four exports then takes that pointer, compares it with `nullptr` and picks between a fallback and the real field. The results are correct today, so this is about structure and not about a wrong answer.

The weakness is that the helpers do only half of the job. They decide whether something exists, but they pass that decision on as a pointer which the caller has to inspect. The contract for hosts is that a query never fails loudly, yet its second half is spelled out four times, once in each return statement. Nothing forces a fifth query to repeat it, and dereferencing the pointer without the test compiles without complaint. The comment about queries never failing loudly also sits on a helper that cannot guarantee it alone.

I want the lookup to own the whole rule. The caller gives the value for the missing case and a small body that says what to read, and the body runs only when there is something to read. `queryList` does this for a whole list and `queryEntry` does it for one entry. A body receives a reference, so it has no null case left to forget. Other exports in this file, such as `KXCreateArchive`, already run their work through `guarded`, which takes a failure value and a body, so this form should be familiar to anyone who works on the interface.

Using `guarded` itself together with the throwing lookup `lookUpFileList` would be the obvious alternative, but it would be wrong here. That route turns a missing handle into a `CallFailure`, and `guarded` stores its text as the last error. The public header promises that these queries never set the last error, so a host that probes an old handle could lose the text of an earlier, real failure. A silent path separate from `guarded` is therefore needed, and the new comment states that the last error is left alone.

I also considered returning a shared empty list or a blank entry for the missing case, which would remove the null tests too. It suits the count and the two sizes, but a blank entry would make `KXFileListGetFileName` return an empty string where it returns null now. Hosts can tell those two apart, so the missing value has to be chosen per query, and I pass it as an argument.

`queryEntry` is written in terms of `queryList`, so the handle is looked up in one function only. Suppose handle 1 holds a list of two entries and a host asks for the name at index 2. Under the present lines `index < list->size()` is 2 < 2, which is false, so `storedEntry` returns null and the export returns null. Under the new lines `index >= list.size()` is 2 >= 2, which is true, so `missingValue` is returned, and that is `nullptr`. For index 1 both versions reach the second entry and return its `fileName.c_str()`. If handle 3 names no list, the count and both sizes are 0 before and after, because the search ends at `fileLists.end()`.

The lifetime of the name needs care, because a text returned to the host must stay valid until its list is released. The lambda in `KXFileListGetFileName` takes `const KX::FileListEntry&`, and `queryEntry` passes it `list[index]` from the stored list itself. The pointer therefore still refers to the string in the table. A body that took its entry by value would return a pointer into a destroyed copy, so the comment says that the body works on a reference into the stored list.

Both templates stay `noexcept`, as the present helpers are. That now covers the bodies as well, so a body that threw would terminate the process. The four bodies only read a size, a number or a `c_str()`, none of which throws, and the comment makes this a condition for later ones. I spell out `Result` at each call, because a literal `nullptr` or `0` would otherwise be deduced as the wrong type.

The exported signatures do not change, so callers need no adjustment. A test should pin down the edges: an unknown handle for each query, the index equal to the entry count, and the last valid index. It should also check that a missed query leaves an earlier last-error text in place, and that a name fetched before further queries on the same list still reads the same afterwards.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// The stored list under handle, or null; the queries never fail loudly.
-const KX::FileList* storedList(Handle handle) noexcept {
+// Runs the body of a query on the list under handle. The queries never fail loudly: a handle
+// that names no list gives missingValue and leaves the last error alone. The body gets a
+// reference into the stored list, so a text it returns lives as long as the list; it must
+// not throw.
+template <typename Result, typename Body>
+Result queryList(Handle handle, Result missingValue, const Body& body) noexcept {
     const auto found = fileLists.find(handle);
-    return found == fileLists.end() ? nullptr : &found->second;
+    if (found == fileLists.end()) return missingValue;
+    return body(found->second);
 }
 
-const KX::FileListEntry* storedEntry(Handle handle, std::uint32_t index) noexcept {
-    const KX::FileList* list = storedList(handle);
-    return (list != nullptr && index < list->size()) ? &(*list)[index] : nullptr;
+// The same for one entry of the list; an index out of range gives missingValue too.
+template <typename Result, typename Body>
+Result queryEntry(Handle handle, std::uint32_t index, Result missingValue,
+                  const Body& body) noexcept {
+    return queryList<Result>(handle, missingValue, [&](const KX::FileList& list) -> Result {
+        if (index >= list.size()) return missingValue;
+        return body(list[index]);
+    });
 }
 
 }  // namespace
@@ -57,21 +67,25 @@
 }
 
 extern "C" KX_API uint32_t KX_CALL KXFileListGetNumberOfEntries(uint32_t fileList) {
-    const KX::FileList* list = storedList(fileList);
-    return list == nullptr ? 0 : static_cast<uint32_t>(list->size());
+    return queryList<uint32_t>(fileList, 0, [](const KX::FileList& list) {
+        return static_cast<uint32_t>(list.size());
+    });
 }
 
 extern "C" KX_API const char* KX_CALL KXFileListGetFileName(uint32_t fileList, uint32_t index) {
-    const KX::FileListEntry* entry = storedEntry(fileList, index);
-    return entry == nullptr ? nullptr : entry->fileName.c_str();
+    return queryEntry<const char*>(fileList, index, nullptr, [](const KX::FileListEntry& entry) {
+        return entry.fileName.c_str();
+    });
 }
 
 extern "C" KX_API uint32_t KX_CALL KXFileListGetOriginalSize(uint32_t fileList, uint32_t index) {
-    const KX::FileListEntry* entry = storedEntry(fileList, index);
-    return entry == nullptr ? 0 : entry->originalSize;
+    return queryEntry<uint32_t>(fileList, index, 0, [](const KX::FileListEntry& entry) {
+        return entry.originalSize;
+    });
 }
 
 extern "C" KX_API uint32_t KX_CALL KXFileListGetArchivedSize(uint32_t fileList, uint32_t index) {
-    const KX::FileListEntry* entry = storedEntry(fileList, index);
-    return entry == nullptr ? 0 : entry->archivedSize;
+    return queryEntry<uint32_t>(fileList, index, 0, [](const KX::FileListEntry& entry) {
+        return entry.archivedSize;
+    });
 }
